People often copy several accounts at once from a message or a spreadsheet, but a list entry holding more than one is refused as if it were a single malformed account. An entry whose accounts are separated by commas, semicolons or line breaks should count as those accounts, and stray separators around them should do no harm. If one is wrong, the error should name just that one.

normalize_accounts treats each string in its input as exactly one account. It passes the whole string to normalize_account, and on failure it returns an error that quotes the trimmed string followed by "is not user@home". Nothing in that loop looks for a separator. An entry such as "Ann@Home, bob@home" therefore reaches the account parser as one text, which the parser probably refuses, and the error then quotes both accounts although neither is wrong. The workspace code in the app passes a collected list of people through this function, so this is where such typed input should be understood.

I want the splitting in normalize_accounts and not in normalize_account. The latter answers with one optional string, so it has no way to return several accounts. It is also what in_normal_form compares an op's account against, and the acceptance of ops must not shift because typed input becomes more convenient. A small helper in the anonymous namespace can cut an entry into pieces, and the existing loop body can then run once per piece. The std::set already merges repeats and sorts, so pieces from different entries need no extra handling.

The separators are the comma, the semicolon, the carriage return and the line feed. I leave plain spaces out on purpose: "not an account" would otherwise fail with an error about "not", which tells the user less than the full text does. The helper also tries the entire entry first and returns it uncut if it normalizes, so whatever is accepted as one account today gives the same result, whatever characters the parser allows.

Empty pieces need care. "ann@home," should give just "ann@home", so a piece with no text after trimming is skipped. An entry that is blank or made up of separators must not vanish silently, though, because today it is an error. When no piece is left, the helper hands back the trimmed entry itself, and "," still fails with ", is not user@home". For a bad entry without separators, the only piece equals the trimmed entry, so its error text is unchanged. With separators the text does change: for "ann@home; nope" the error today quotes the full entry, and afterwards it reads "nope is not user@home".

A test should pin down that the single entry "Bob@Home, ann@home\nbob@home" yields "ann@home" and "bob@home", sorted and once each, and that a trailing separator is harmless. It should also check that "ann@home; nope" names only "nope", and that a blank entry and a lone comma still fail. The pieces are views into the caller's strings, which outlive the loop, so nothing needs copying until normalize_account builds its result or the error text is put together.

@@ -40,6 +40,25 @@
 bool in_normal_form(const std::string& account) {
   auto n = normalize_account(account);
   return n && *n == account;
+}
+
+// The accounts typed into one entry, separated by commas, semicolons or line breaks, trimmed and
+// in the order given. Spaces do not separate, so an error can quote a phrase in full. The views
+// point into the entry.
+std::vector<std::string_view> account_pieces(std::string_view entry) {
+  // What already reads as one account is never cut up.
+  if (normalize_account(entry)) return {entry};
+  std::vector<std::string_view> out;
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(",;\r\n"), rest.size());
+    const std::string_view piece = text::trim(rest.substr(0, end));
+    if (!piece.empty()) out.push_back(piece);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // An entry without any text is handed back, so that the caller refuses it instead of losing it.
+  if (out.empty()) out.push_back(text::trim(entry));
+  return out;
 }
 
 bool valid_log_name(const std::string& name) {
@@ -188,13 +207,16 @@
 }
 
 // The set drops duplicates that appear only after normalizing and returns the accounts sorted, not
-// in the order given. One bad account fails the whole list.
+// in the order given. One entry may hold several accounts, as when a list is pasted. One bad
+// account fails the whole list, and the error names that account without its neighbours.
 std::expected<std::vector<std::string>, Error> normalize_accounts(const std::vector<std::string>& accounts) {
   std::set<std::string> out;
   for (const auto& a : accounts) {
-    auto n = normalize_account(a);
-    if (!n) return std::unexpected(Error::invalid(std::string(text::trim(a)) + " is not user@home"));
-    out.insert(std::move(*n));
+    for (const std::string_view piece : account_pieces(a)) {
+      auto n = normalize_account(piece);
+      if (!n) return std::unexpected(Error::invalid(std::string(piece) + " is not user@home"));
+      out.insert(std::move(*n));
+    }
   }
   return std::vector<std::string>(out.begin(), out.end());
 }
